A scenario can check applications in an open application list, but it has no expectation for the check marks. `expect listed` compares only which applications a section holds, so a mark that is lost or never set goes unnoticed unless somebody reads the transcript.

Add `expect checked SECTION [BUNDLE...]`. It holds when exactly these applications of the section have a check mark, in list order; with no BUNDLE, none may have one. A failure should also say which expected applications the section does not contain. Like `expect listed`, it needs an earlier `settings-app open`, and `expect listed` keeps its results and messages.

`expectListed` takes a snapshot of the open list, finds the section and collects `row.bundleIdentifier` from each of its rows. That vector is compared with the words after the section name. Nothing else about a row takes part in the comparison, so the expectation answers which applications are in the section and in which order, but not which of them are checked.

The information is already in the snapshot. `ListRow` has a `checked` member next to `bundleIdentifier`, filled from what the cell shows. The gap is therefore in the scenario language and not in the Settings app: no expectation here reads that member, and I need no new call into `SettingsApp` to close it.

Take a section titled "User" with two rows, `com.apple.Maps` unchecked and `com.apple.weather` checked. Today `expect listed User com.apple.Maps com.apple.weather` compares two equal vectors and reports `section "User" lists com.apple.Maps, com.apple.weather`. If the mark on `com.apple.weather` disappears, both vectors stay the same and the report is identical. A scenario that reopens the list to see whether a choice was kept passes either way.

With the new form, `expect checked User com.apple.weather` collects only the rows whose `checked` is true. In the first state that gives one identifier, equal to the wanted one, and the step reports `section "User" shows checked: com.apple.weather`. Once the mark is lost the collected vector is empty, the comparison is false, and the failure says `it shows checked: nothing`.

I considered adding a state word to `expect listed`, but every word after the section there is a bundle identifier, and any number of them is allowed. A word such as "checked" in that position would have to be told apart from an identifier, and scenarios that are valid now would be read under a new rule. A separate form leaves the old grammar alone and gets its own usage line and summary.

The other candidate was a form for a single application, shaped like `expect row KEY on`. It reads well for one application, but it cannot say that nothing else is checked, and a tap that marks the wrong row is exactly the kind of fault worth catching. Naming a section and its exact set of checked applications covers both. It also has the same shape as `expect listed`, so an author learns one pattern.

Both expectations have to resolve the section word in the same way. Sections match by title or by decimal index, and a later match replaces an earlier one. Copying that loop would let the two forms drift apart, so I turn the first half of `expectListed` into `requireSection`, which takes the snapshot and the name. The loop itself stays as it is. When nothing matches, the function reports the same `the list has no section` text and returns the null pointer, and the caller returns false.

`requireSection` returns a pointer into the snapshot it is given. Both callers hold that `ListShot` as a local variable until they return, so the pointer stays valid while the rows are read. The name can be a temporary from `c.arg(1)`, because nothing keeps a reference to it after the lookup.

The rest of the shared work is small: gathering the words from argument 2 on, and printing a joined list or the word "nothing". I put each into a helper and use both in `expectListed` too. Its messages come out as before, since the section title, the words "lists" and "it lists", and the "nothing" fallback are unchanged. The comparison is still `want == shown`, so its outcome is unchanged as well.

A misspelled identifier needs more care here than in `expect listed`, whose failure prints the whole section and so lets the author spot the mistake. A list of checked applications shows much less. With the same "User" section, `expect checked User com.apple.Weather` fails because identifiers are compared exactly, and `it shows checked: com.apple.weather` is a weak hint. I therefore test each wanted identifier against all rows of the section and append `; not in the section: com.apple.Weather`. An application that is present but unchecked gets no such suffix, so the two causes can be told apart. This applies equally when the application belongs to another section of the same list.

Order matters in the new form, as it does in `expect listed`. The checked identifiers are collected in row order, so an author writes them in the order the section shows, not in the order the `check` commands ran. Ignoring the order would be more lenient, but two neighbouring forms with the same arguments and different comparison rules would be harder to remember. The summary says "in order" so that this is not a surprise.

The whole-scenario check must learn the new word too. `checkWholeScenario` decides from the first argument whether a `show` or `expect` line needs the pane, and its list holds only "pane", "list", "row" and "listed". Without "checked" in that list, a scenario that forgets `settings-app open` would get past this check and fail only when the step runs. With it, the author gets `expect needs the Settings pane: add settings-app open before it` along with the line number. The comment above the condition names the forms, so it has to change as well. This check still follows only the pane; a missing `open-list` is reported by `withList` at run time, just as for `expect listed`.

The new rule needs at least a section, so its word check accepts two or more words and otherwise answers with the usage text. Someone who writes `expect checked com.apple.weather` passes that check, because the word could be a title. At run time the failure says that the list has no such section and names the sections it has, which points to the missing argument. The reference document for the scenario language probably needs an entry for the form, and whether a test compares that document with the rules still has to be checked.

Tests should pin down a section with one checked application, the same section after `uncheck` with no identifiers given, and a lookup by index as well as by title. They should also cover two checked applications named in the wrong order, an identifier that the section does not hold, and an unchecked application that it does hold, because the last two differ only in the suffix. A parse test should confirm that `expect checked` after `settings-app close` is refused before anything runs. The existing cases for `expect listed` guard the shared section lookup and its message.

@@ -2,6 +2,7 @@
 // its switches, opening its application lists, checking applications in them, going back, and
 // what the pane and the lists show. The respring prompt is answered with `tap`.
 
+#include <algorithm>
 #include <ostream>
 
 #include "platform/preferences/settings_app.h"
@@ -181,10 +182,10 @@
   return c.check(holds, "row " + c.arg(1) + " " + want, "it is " + describePaneRow(*row));
 }
 
-bool expectListed(RunContext& c) {
-  prefs::ListShot list;
-  if (!withList(c, &list)) return false;
-  const std::string name = c.arg(1);
+// The section of the open list that a scenario names, or null after reporting that the list has
+// none of that name. The result points into `list`.
+const prefs::ListSection* requireSection(RunContext& c, const prefs::ListShot& list,
+                                         const std::string& name) {
   const prefs::ListSection* section = nullptr;
   std::vector<std::string> titles;
   // Sections match by title or by their index written in decimal, and a later match replaces an
@@ -194,17 +195,64 @@
     if (list.sections[i].title == name || std::to_string(i) == name) section = &list.sections[i];
   }
   if (!section)
-    return c.fail("the list has no section \"" + name +
-                  "\"; its sections: " + (titles.empty() ? "(none)" : joined(titles)));
-  std::vector<std::string> want, shown;
-  // Words after the section name are the expected bundle identifiers. The comparison is exact and
-  // ordered, so no words means the section must be empty.
-  for (std::size_t i = 2; i < c.argCount(); ++i) want.push_back(c.arg(i));
+    c.fail("the list has no section \"" + name +
+           "\"; its sections: " + (titles.empty() ? "(none)" : joined(titles)));
+  return section;
+}
+
+// The bundle identifiers an expectation about a section names: the words after the section.
+std::vector<std::string> wantedBundles(const RunContext& c) {
+  std::vector<std::string> bundles;
+  for (std::size_t i = 2; i < c.argCount(); ++i) bundles.push_back(c.arg(i));
+  return bundles;
+}
+
+// "a, b, c", or "nothing" when there are no identifiers.
+std::string orNothing(const std::vector<std::string>& bundles) {
+  return bundles.empty() ? "nothing" : joined(bundles);
+}
+
+// Whether the section has a row for the application, checked or not.
+bool hasRow(const prefs::ListSection& section, const std::string& bundle) {
+  return std::any_of(
+      section.rows.begin(), section.rows.end(),
+      [&](const prefs::ListRow& row) { return row.bundleIdentifier == bundle; });
+}
+
+bool expectListed(RunContext& c) {
+  prefs::ListShot list;
+  if (!withList(c, &list)) return false;
+  const prefs::ListSection* section = requireSection(c, list, c.arg(1));
+  if (!section) return false;
+  // The comparison is exact and ordered, so no identifiers means the section must be empty.
+  const std::vector<std::string> want = wantedBundles(c);
+  std::vector<std::string> shown;
   for (const prefs::ListRow& row : section->rows) shown.push_back(row.bundleIdentifier);
-  return c.check(
-      want == shown,
-      "section \"" + section->title + "\" lists " + (want.empty() ? "nothing" : joined(want)),
-      "it lists " + (shown.empty() ? std::string("nothing") : joined(shown)));
+  return c.check(want == shown, "section \"" + section->title + "\" lists " + orNothing(want),
+                 "it lists " + orNothing(shown));
+}
+
+bool expectChecked(RunContext& c) {
+  prefs::ListShot list;
+  if (!withList(c, &list)) return false;
+  const prefs::ListSection* section = requireSection(c, list, c.arg(1));
+  if (!section) return false;
+  // As in expectListed the comparison is exact and ordered, but over the checked rows alone, so
+  // no identifiers means that no application of the section may be checked.
+  const std::vector<std::string> want = wantedBundles(c);
+  std::vector<std::string> marked, missing;
+  for (const prefs::ListRow& row : section->rows) {
+    if (row.checked) marked.push_back(row.bundleIdentifier);
+  }
+  // An expected application without a row (a misspelled identifier, another section's
+  // application) is named apart from one that is merely unchecked.
+  for (const std::string& bundle : want) {
+    if (!hasRow(*section, bundle)) missing.push_back(bundle);
+  }
+  std::string actual = "it shows checked: " + orNothing(marked);
+  if (!missing.empty()) actual += "; not in the section: " + joined(missing);
+  return c.check(want == marked,
+                 "section \"" + section->title + "\" shows checked: " + orNothing(want), actual);
 }
 
 // Commands that act on the pane need a `settings-app open` before them that no
@@ -223,12 +271,13 @@
       open = unquote(command.args[0]).first == "open";
       continue;
     }
-    // Only the show forms pane and list and the expect forms row and listed need the pane. Other
-    // show and expect forms pass.
+    // Only the show forms pane and list and the expect forms row, listed and checked need the
+    // pane. Other show and expect forms pass.
     bool needsPane = name == "toggle" || name == "open-list" || name == "check" ||
                      name == "uncheck" || name == "back" ||
                      ((name == "show" || name == "expect") && form &&
-                      isOneOf(unquote(command.args[0]).first, {"pane", "list", "row", "listed"}));
+                      isOneOf(unquote(command.args[0]).first,
+                              {"pane", "list", "row", "listed", "checked"}));
     if (needsPane && !open) {
       errors.push_back(file + ":" + std::to_string(command.line) + ": " + name +
                        " needs the Settings pane: add settings-app open before it");
@@ -305,6 +354,14 @@
          return a.size() >= 2 ? "" : "usage: expect listed SECTION [BUNDLE...]";
        },
        expectListed},
+      {"checked", "expect checked SECTION [BUNDLE...]",
+       "exactly these applications of the open list's section (its title, or 0, 1) have a check "
+       "mark, in order; without a BUNDLE, none has",
+       [](const std::vector<Word>& a) -> std::string {
+         // As for listed: the section is required, and any number of identifiers may follow.
+         return a.size() >= 2 ? "" : "usage: expect checked SECTION [BUNDLE...]";
+       },
+       expectChecked},
   };
   // parseScenario calls this hook once with every successfully parsed command of the file.
   f.checkScenario = checkWholeScenario;
